Hashing a file for publishing takes no notice of whether the file changes in the meantime. If a page is saved or regenerated while it is being read, the scan can record a SHA-256 that matches neither the old nor the new version, and nobody is told.

When a regular file is seen to have changed, been replaced or been removed during hashing, it should be read again, a limited number of times. If it never settles, or is gone, publishing should fail with the usual "Cannot read" error. Files that stay still must give the same hash and size as today.

FileSha256 opens the path once, streams the bytes through OpenSSL's SHA-256, counts them, and then stores the count in size and returns the hex digits. Nothing between the open and the return asks whether the file is still the one that was opened. The digest is therefore only as good as the assumption that nobody writes to the file during the read, and a folder that is being published is often one that an editor or a site generator has just been writing to.

Suppose a page of 300,000 bytes is rewritten in place with new text of the same length when the first 150,000 bytes have been streamed. Today the function returns a digest over 150,000 old bytes followed by 150,000 new ones, with a size of 300,000. That digest belongs to no version of the page that ever existed as a whole. The publisher builds its plan from ScanLocalFolder, so the wrong value goes straight into the decision about what to transfer, and it probably ends up in the record of the site as well.

The platform helpers already offer what is needed to notice this. StatFile fills a FileStamp with the size, the modification and status-change times and the inode of a regular file, and FileStamp has an equality operator. I take one stamp before the file is opened and another after the last byte is read. If the two are equal, the digest is accepted. For the page above the times differ, so the first digest is dropped and the page is read again. The second reading covers the 300,000 new bytes and is returned, provided the file now stays still.

I considered calling fstat on the open descriptor instead, which would save a path lookup. However, many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old file, whose content never changes, while the path already names the new one. Looking the path up again catches this case through the inode. Comparing only the byte count with the file size would be weaker still, because it misses a rewrite of equal length.

The retry needs a limit, because a log that is appended to without pause would otherwise keep the scan busy forever. Three readings are enough for an ordinary save to finish and keep the cost bounded. After the third I raise the error through CannotRead, so the kind remains Failed. A build.log that grows during each reading yields a digest of some arbitrary prefix today. With the change it ends in: Cannot read "build.log": it keeps changing while it is read. This is a visible difference, but the user can act on it.

Some edge cases need a decision. If the file is deleted during the read, the second StatFile returns false, the loop goes round again, and the open then fails with the system's own reason, which is the clearest message available. If StatFile already returns false before the first reading, there is no stamp to compare, so the path is read once and treated as it is today. That also keeps the present open error for a missing file. The caller's size is written only when a digest is accepted, so a rejected reading leaves no count behind.

To keep the descriptor handling as it is, I leave the reading code in one piece and move it into the anonymous namespace as HashOnce, with FileSha256 as the loop around it. The public signature does not change, so ScanLocalFolder and the transfer test call it as before. Stamps cannot reveal a second write that falls within the file system's time resolution and keeps the size. A file that changes after it has been hashed but before it is sent is also a separate matter for the transfer.

A test should pin down that an unchanged file still gives the same digest and size, and that a missing file still raises EPublishError. For the new behaviour, a thread can keep appending to a fairly large file while FileSha256 runs, and the test expects the error of kind Failed. A test of the successful second reading would depend on timing, so I would write it only if the write can be reliably placed inside the first reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of files to publish. ScanLocalFolder walks the folder recursively, keeps the
  * regular files and hashes each one with FileSha256, which streams the bytes through OpenSSL's
- * SHA-256 and counts them as it goes. Every failure is raised as an EPublishError of kind Failed.
+ * SHA-256 and counts them as it goes. A file that changes while it is hashed is read again, a few
+ * times at most. Every failure is raised as an EPublishError of kind Failed.
  */
 #include "orvsys/publish/local_files.h"
 
@@ -24,14 +25,17 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is given up. An ordinary save is over
+// by the second reading; a log that is always written to would never settle.
+constexpr int kHashAttempts = 3;
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
   throw EPublishError(PublishFailure::Failed, "Cannot read \"" + path + "\": " + why);
 }
 
-}  // namespace
-
+// Reads the file once: returns the digest of the bytes read and puts their number in `size`.
 // O_CLOEXEC keeps the descriptor out of any process started while the file is being hashed.
-std::string FileSha256(const std::string& path, uint64_t* size) {
+std::string HashOnce(const std::string& path, uint64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) CannotRead(path, std::strerror(errno));
   // The context is freed on every exit, including the throws; the descriptor has no such owner and
@@ -68,8 +72,31 @@
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 15];
   }
-  if (size) *size = total;
+  size = total;
   return hex;
+}
+
+}  // namespace
+
+// A digest is accepted only when the file's stamp is the same before and after the reading;
+// otherwise it could mix the bytes of two versions. The stamp is taken by path and not from the
+// descriptor, so a file replaced by a rename is noticed too.
+std::string FileSha256(const std::string& path, uint64_t* size) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    FileStamp before;
+    // Without a stamp (no regular file there) nothing can be compared, and one reading decides.
+    const bool stamped = StatFile(path, before);
+    uint64_t total = 0;
+    std::string hex = HashOnce(path, total);
+    FileStamp after;
+    // A file removed meanwhile has no second stamp; the next attempt then fails to open it and
+    // reports the reason.
+    if (!stamped || (StatFile(path, after) && after == before)) {
+      if (size) *size = total;
+      return hex;
+    }
+  }
+  CannotRead(path, "it keeps changing while it is read");
 }
 
 std::map<std::string, TLocalFile> ScanLocalFolder(const std::string& folder) {
